The host's texts for interface identifiers and results say too little when a run is being investigated. An identifier the host does not know is always written as "<unknown iid>", so two different foreign identifiers look the same, and so does a near copy of one of the host's own. A result is written as a bare hexadecimal number that has to be looked up. With QORSIM_LONG_TEXTS=1 in the environment, unknown identifiers should be written out in full, and results should say what they mean. Without that setting the texts must stay exactly as they are, since tests compare them.

Two functions here turn platform values into text, and both drop information that matters when a run goes wrong. IidName ends in a fixed "<unknown iid>" once neither the base class identifier nor IfaceOf has matched. HrText prints the result as eight hexadecimal digits after 0x and stops there. Neither text is wrong, but both leave the reader with a second step, and for the identifier that step is impossible because the value is gone.

The identifier is the worse of the two. Suppose client code queries for an interface with a mistyped identifier. The text says that the host does not know it, which the refusal already implies. It does not say which identifier was passed, so two unrelated foreign identifiers in one run cannot be told apart.

One case deserves special attention. The host's identifiers are one family whose Data1 carries a number, and IfaceOf uses that number to choose the entry it compares. An identifier can therefore carry a valid number and still be refused, because some other byte differs. That is what a faulty copy of a host identifier looks like, and IfaceOf knows which entry it nearly matched. Today that knowledge is thrown away with the false return.

I cannot simply enrich the texts for everyone. The journal's query entries contain IidName's text, and the tests compare journal entries as whole strings, such as type.QueryInterface(iid=IID_QORIType). Some tests or saved reports probably also contain "<unknown iid>" or a bare hexadecimal result. So the longer texts have to be asked for, and the default has to stay identical character for character.

An environment variable suits this best. The host already takes QORSIM_ITEM_CHECK from outside the program, so QORSIM_LONG_TEXTS follows a known convention. A setter on World would be the other natural place, but it needs a declaration in a public header, and IidName and HrText receive no world. A variable also lets someone rerun an existing program without rebuilding it, which is the usual situation when these texts are wanted.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other word leaves the short texts. I read the variable once, into a function-local static, so that every text in one process follows the same form and HrText does not search the environment at each call. The cost is that changing the variable after the first dependent text has no effect, and the comment at the top says so.

For the identifier I want the familiar braced form with groups of digits. IidDigits takes the four members through a structured binding, prints the first three with their dashes, and then appends the eight last bytes in a loop with a dash after the second. The first part takes 20 characters and a terminator, so a 32-byte buffer leaves room. The bytes reuse the same buffer two digits at a time.

To name the near match I need the number arithmetic that sits inside IfaceOf. Copying it would leave two places that know the base 0x51520000 and the bounds, so I move it into RowNumbered, which returns a row of kIfaces or -1. IfaceOf then compares the whole identifier with that row, as it does now. The bounds are still tested before anything is indexed, a Data1 below the base still wraps and fails the upper bound, and out is still untouched on failure.

Take an identifier with Data1 0x51520003 that matches the host's QORIPLMNavReference except that its last byte is 04 instead of 03. Under the present lines n is 3, row 2 is compared, the comparison fails and the text is "<unknown iid>". With the option on, the text becomes "<unknown iid {51520003-4B53-5258-9A51-53494D000004} numbered like IID_QORIPLMNavReference>". With the option off it is "<unknown iid>" as before. An identifier whose number lies outside the table gets its digits and no "numbered like" part.

For results I add a small table with the codes that this host itself uses: S_OK, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL. A scripted fault can carry any code, however, so a table alone would leave the reader with a bare number in just the unusual cases. A code without a name is therefore split into its parts: success or failure, the facility in bits 16 to 26, and the low 16 bits as the code.

So HrText(S_OK) gives "0x00000000" today and "0x00000000 (S_OK)" with the option on. For the value 0x80070005 the present text is "0x80070005", and the long one is "0x80070005 (failure: facility 7 code 5)". The hexadecimal number stays at the front in both forms, so a search for it still finds the entry. The 16-byte buffer still holds only that number, because the explanation is joined on as a std::string.

Neither long text contains a comma. A journal entry's arguments are written as "name=value, ...", and a comma inside a value would make such a line harder to read and to split. That is why the near match follows the digits after a plain space, and why the facility and the code are separated by a space as well. Any tool that compares these texts whole will see a difference when the option is on, which is the purpose of asking for it.

The names that already resolve do not change in either mode. CLSID_QORBaseUnknown is still recognised first, and an identifier that IfaceOf accepts still yields IID_ followed by its name. That also keeps the helper for unknown identifiers simple: it runs only after both checks have failed, so when RowNumbered returns a row there, the number is shared but the identifier is not the host's.

A test should pin the default first: an unknown identifier gives exactly "<unknown iid>", and a result gives exactly its ten characters. The long forms need a process started with the variable set to 1, since it is read once. There I would check a foreign identifier, the near copy of QORIPLMNavReference, a named result and 0x80070005. IfaceOf deserves cases for the numbers 0, 1, kIfaceCount and kIfaceCount plus one, because its arithmetic moves.

@@ -1,6 +1,7 @@
 // QORObjectModeler.h: the base object and its queries, dynamic casts, the
 // interface identifiers' table and the facets' factory.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Facet.h"
@@ -13,6 +14,10 @@
 // one. Lookups by identifier, names in the journal and IidName's text all go through it, so the
 // order of its rows must not drift from the enum. Class tests instead follow the chain of meta
 // classes, which starts at the object's own class and ends at a null parent.
+//
+// With QORSIM_LONG_TEXTS=1 in the environment, HrText also says what a result means, and IidName
+// writes out an identifier that the host does not know. Any other value, or none, leaves the short
+// texts. The variable is read once, at the first text that depends on it.
 const CLSID CLSID_QORBaseUnknown = {
     0x51520000u, 0x4B53, 0x5258, {0x9A, 0x51, 0x53, 0x49, 0x4D, 0x00, 0x00, 0x00}};
 
@@ -27,6 +32,21 @@
 struct IfaceEntry {
   const IID* iid;
   const char* name;
+};
+
+struct ResultEntry {
+  HRESULT hr;
+  const char* name;
+};
+
+// The results that the host itself returns, for the long texts. Any other result is described by
+// its parts (ResultMeaning), so a missing row costs a name and nothing else.
+const ResultEntry kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
 };
 
 // In the order of Iface.
@@ -55,6 +75,65 @@
 
 class PlainIdentity final : public Facet<QORBaseUnknown> {};
 
+// Whether the environment asks for the long texts. The answer is kept, so that all the texts of
+// one process have the same form.
+bool LongTexts() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORSIM_LONG_TEXTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The row of kIfaces whose number the identifier carries, or -1 when there is no such row. The
+// rest of the identifier is not compared here.
+int RowNumbered(const IID& iid) {
+  // The host's identifiers are one family numbered from 1 in the order of
+  // Iface (QORSIM_DEFINE_IID).
+  const unsigned long n = static_cast<unsigned long>(iid.Data1) - 0x51520000ul;
+  // Data1 0x51520003 gives n = 3, so row 2, QORIPLMNavReference. A Data1 below the base wraps to a
+  // huge unsigned number and fails the upper bound.
+  if (n < 1 || n > static_cast<unsigned long>(kIfaceCount)) return -1;
+  return static_cast<int>(n - 1);
+}
+
+// The whole identifier, as "{51520003-4B53-5258-9A51-53494D000003}".
+std::string IidDigits(const IID& iid) {
+  const auto& [data1, data2, data3, data4] = iid;
+  // The first part needs 20 characters and the terminator; each byte after it needs two.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-", static_cast<unsigned>(data1),
+                static_cast<unsigned>(data2), static_cast<unsigned>(data3));
+  std::string text = buf;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(data4[i]));
+    text += buf;
+  }
+  return text + "}";
+}
+
+// The long text of an identifier that IfaceOf refuses. One that carries the number of a host
+// interface is probably a faulty copy of that interface's identifier, so the interface is named.
+// The text has no comma, which separates the arguments of a journal entry.
+std::string UnknownIidText(const IID& iid) {
+  std::string text = "<unknown iid " + IidDigits(iid);
+  const int row = RowNumbered(iid);
+  if (row >= 0) text += std::string(" numbered like IID_") + kIfaces[row].name;
+  return text + ">";
+}
+
+// The name of a result, or its parts when it has no row in kNamedResults: 0x80070005 gives
+// "failure: facility 7 code 5". No comma here either.
+std::string ResultMeaning(HRESULT hr) {
+  for (const ResultEntry& r : kNamedResults) {
+    if (r.hr == hr) return r.name;
+  }
+  const unsigned bits = static_cast<unsigned>(hr);
+  return std::string(SUCCEEDED(hr) ? "success" : "failure") + ": facility " +
+         std::to_string((bits >> 16) & 0x7FFu) + " code " + std::to_string(bits & 0xFFFFu);
+}
+
 }  // namespace
 
 const char* FacetBase::IfaceName() const {
@@ -75,30 +154,29 @@
   if (iid == CLSID_QORBaseUnknown) return "CLSID_QORBaseUnknown";
   Iface iface;
   if (IfaceOf(iid, iface)) return std::string("IID_") + IfaceName(iface);
+  // The short text is the default because journals are compared as text.
+  if (LongTexts()) return UnknownIidText(iid);
   return "<unknown iid>";
 }
 
 bool IfaceOf(const IID& iid, Iface& out) {
-  // The host's identifiers are one family numbered from 1 in the order of
-  // Iface (QORSIM_DEFINE_IID): the number says which entry to compare.
-  const unsigned long n = static_cast<unsigned long>(iid.Data1) - 0x51520000ul;
-  // Data1 0x51520003 gives n = 3, so row 2, QORIPLMNavReference, is compared. A Data1 below the
-  // base wraps to a huge unsigned number and fails the upper bound. The bounds are tested first
-  // because they guard the index, and the whole identifier is then compared since a foreign one
-  // may share the number. On failure out is left as it was.
-  if (n < 1 || n > static_cast<unsigned long>(kIfaceCount) || !(*kIfaces[n - 1].iid == iid)) {
-    return false;
-  }
-  out = static_cast<Iface>(n - 1);
+  // The number says which entry to compare. The row is tested first because it is the index, and
+  // the whole identifier is then compared since a foreign one may share the number. On failure out
+  // is left as it was.
+  const int row = RowNumbered(iid);
+  if (row < 0 || !(*kIfaces[row].iid == iid)) return false;
+  out = static_cast<Iface>(row);
   return true;
 }
 
 std::string HrText(HRESULT hr) {
-  // The text needs ten characters and the terminator, so 16 bytes are enough: S_OK gives
+  // The number needs ten characters and the terminator, so 16 bytes are enough: S_OK gives
   // 0x00000000.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-  return buf;
+  if (!LongTexts()) return buf;
+  // The number stays in front, so that a search for it finds the long text too.
+  return std::string(buf) + " (" + ResultMeaning(hr) + ")";
 }
 
 std::unique_ptr<FacetBase> Internals::MakeFacet(Object& owner, Iface iface) {
